Pressing equals again right after a finished calculation does no arithmetic today. After 12 + 5 = the display shows 17, and a second equals only puts another 17 on the tape. Users who want to keep adding, multiplying or dividing by the same number have to type the operator and the number again each time.

Please let equals, pressed while the unchanged result is still shown, repeat the last operator with the last operand: 12 + 5 = = gives 22, and a third equals gives 27. The tape should show each repeat like a typed calculation. Equals on a newly typed number should keep working as it does now.

CalcEquals has two cases today. If pendingOp holds an operator, it sets requestedOp to '=' and CalcEvaluate does the work. Otherwise it shifts the entry onto the tape, sets freshNumber, clears decimalEntry and marks the new line with '='. In that second case requestedOp is still 0, so the CalcEvaluate call at the end has nothing to calculate. That is reasonable for a lone number, but it is also what happens on the second equals after a complete calculation.

The reason is in the last part of CalcEvaluate. When the requested operation is '=', pendingOp ends up as 0, so nothing in the operator fields says that an addition has just been done. The next equals cannot tell a finished result from a number that was never part of a calculation.

CalcState is declared in the header, and I do not want to add fields for a last operator and a last operand. The information is already in the state, because the tape holds three lines, newest first. After 12 + 5 = these lines are 17 without a marker, 5 with '=' and 12 with '+'. The middle line has the operand and the oldest one has the operator, so I can read both back.

I therefore want a small reader that returns the operator and operand, or an operator of 0 when there is nothing to repeat. It requires an unmarked newest line, '=' on the line before it and one of the four operators on the oldest line. A chain also fits: 2 + 3 * 4 = ends with 20, "4 =" and "5 *", so another equals multiplies 20 by 4 and gives 80.

The tape alone is not enough, because the user can change the entry after the result appears. The reader also needs pendingOp to be 0, freshNumber to be set and the entry to equal the text of the newest tape line. A newly typed number clears freshNumber, so typing 17 after a result of 17 still gets the plain equals. If the sign is toggled once, the texts differ and nothing is repeated.

Memory recall needs a closer look, because it sets freshNumber too. The text comparison separates a recalled number from the result in the usual case. If the recalled text happens to match the result that is still on the tape, equals does repeat, which I accept because the display shows exactly the same number either way. The comment there says that the recalled number acts like a result, so it needs this qualification.

For the repeat itself I prefer to prepare the state and let CalcEvaluate do the arithmetic. The accumulator takes the value of the shown result, pendingOp takes the operator, the entry takes the earlier operand and requestedOp becomes '='. CalcEvaluate then treats it as an ordinary calculation, including its formatting and its error handling. A separate arithmetic path in CalcEquals would have to copy those rules and could drift away from them.

I read the accumulator from the entry instead of keeping its unrounded value. CalcOperator already does this when no operation is held, so a repeated equals gives the same number as typing the operator and operand again. With 10 / 3 = the display shows 3.3333, and the repeat divides 3.3333 by 3. The user can check every step against the tape, which would not hold if hidden digits were carried over.

The tape deserves some care as well. I mark the existing result line with the operator instead of shifting another copy of the result onto the tape. A running chain already treats its intermediate result this way. The following evaluation then makes two tape moves, one for the operand and one for the new result, which is the same number as for any completed calculation. The window relies on tapeShifts for moves it has not yet shown, so keeping to that number is the cautious choice.

Here is 12 + 5 = = under the present code. The first equals leaves 17 in the entry and pendingOp at 0. The second goes to the else branch, so the entry remains 17 and the tape reads "17 =", 17 and "5 =" from newest to oldest. With the new behaviour, the second equals finds '+' and 5, marks the 17 with '+' and evaluates 5 + 17. The entry becomes 22 and the tape reads 22, "5 =" and "17 +". This has the same form as before, so a third equals finds the same operator and operand and gives 27.

A division works in the same way. 10 / 4 = shows 2.5000, and today another equals leaves it there. With the repeat it becomes 0.6250, because 2.5 is divided by 4 again. The order of the operands matters here and for subtraction: the result is the left operand, and the number taken from the tape is the right one. 20 - 3 = = must therefore give 14 and not -14.

The feature now depends on the form in which CalcEvaluate leaves the tape, so I want the writing and the reading of that form next to each other. The last marking steps of CalcEvaluate can move into a helper directly above the reader. pendingOp can be settled before that helper runs, with '=' turned into 0, and the helper marks the result line only if an operator is still held. The resulting markers are the same as today. The steps that CalcOperator and CalcEquals share for recording an entry can be one helper too, which keeps the three cases of CalcEquals short.

Errors need no new rule. CalcEquals returns at once when calcError is set, so a repeat cannot start from the error display. If a repeated multiplication grows beyond the nine integer places, the evaluation should fail as it does for typed input. A failed evaluation does not reach the final marking, so its tape lacks the form the reader expects, and an equals after clearing the entry should not revive it.

Tests should pin 12 + 5 = = at 22 and a third equals at 27, together with the three tape texts and markers after a repeat. They should cover subtraction and division for the operand order, a chain such as 2 + 3 * 4 = =, and 12 + = =, which goes from 24 to 36. Just as important are the cases that stay plain: 5 = = from a new state, and a number typed after a result and followed by equals. A sign toggled after the result should also leave the value alone when equals is pressed.

@@ -18,6 +18,10 @@
 // operator is held in pendingOp until the next operator or equals puts its own into requestedOp,
 // and CalcEvaluate then does the held one, so a chain runs from left to right: 2 + 3 * 4 = gives
 // 20. An error sets calcError or memError, and most keys do nothing until it is cleared.
+//
+// An equals pressed on an unchanged result does the last operation once more: 12 + 5 = = gives 22.
+// No field is kept for this. The operator and the operand are read back from the tape, which still
+// shows them at that moment.
 constexpr double kNegate = -1.0;
 constexpr double kRounding = 0.00005;   // half of the last decimal shown
 constexpr int kSumDigits = 13;          // significant digits of a sum or difference
@@ -94,6 +98,57 @@
 // Tells the lone 0 of an empty entry from a typed digit; CalcBackspace relies on it to keep intPos
 // from passing 9.
 bool IsPlaceholder(const CalcState& s) { return s.intPos == 9 && s.entry[kUnitsIndex] == '0'; }
+
+bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Puts the entry on the tape with the given mark and lets the next digit start a new number.
+void RecordEntry(CalcState& s, char mark) {
+    CalcShiftTape(s);
+    s.freshNumber = true;
+    s.decimalEntry = false;
+    SetMarker(s.tape[0], ' ', mark);
+}
+
+// Puts a calculated result, already in the entry, on the tape below its second operand. 12 + 5 =
+// leaves "12 +", "5 =" and 17, the last without a marker because nothing is pending. FindRepeat
+// relies on exactly this form.
+void RecordResult(CalcState& s) {
+    // Marks the operand's line before the shift moves it up.
+    SetMarker(s.tape[0], ' ', '=');
+    CalcShiftTape(s);
+    if (s.pendingOp != 0) SetMarker(s.tape[0], ' ', s.pendingOp);
+}
+
+// What a further equals does again. op is 0 when there is nothing to repeat.
+struct Repeat {
+    char op = 0;
+    NumberText operand = kZeroText;
+};
+
+// Reads the last calculation back from the tape, provided its result is still the number shown.
+Repeat FindRepeat(const CalcState& s) {
+    const TapeLine& result = s.tape[0];
+    const TapeLine& second = s.tape[1];
+    const TapeLine& first = s.tape[2];
+    // A typed number clears freshNumber. A changed sign or a recalled number does not, but then
+    // the entry differs from the result on the tape.
+    if (s.pendingOp != 0 || !s.freshNumber || s.entry != result.text) return {};
+    // A number that was only put on the tape by equals has a marker of its own and is no result.
+    if (result.marker[1] != ' ' || second.marker[1] != '=') return {};
+    if (!IsOperator(first.marker[1])) return {};
+    return Repeat{first.marker[1], second.text};
+}
+
+// Prepares CalcEvaluate as if the operator and the operand had been typed again. The result's line
+// becomes the first operand's line, as it does in a chain, so it is not put on the tape twice.
+void StartRepeat(CalcState& s, const Repeat& repeat) {
+    // Read from the entry, as CalcOperator does: the repeat goes on from the four decimals shown.
+    s.accumulator = CalcValueOf(s.entry);
+    SetMarker(s.tape[0], ' ', repeat.op);
+    s.pendingOp = repeat.op;
+    s.requestedOp = '=';
+    s.entry = repeat.operand;
+}
 
 void MemoryArithmetic(CalcState& s, bool add) {
     if (s.memError || s.calcError) return;
@@ -229,10 +284,7 @@
         // With no operation held, the displayed text becomes the first operand. requestedOp is
         // still 0, so the CalcEvaluate call at the end returns at once.
         s.accumulator = CalcValueOf(s.entry);
-        CalcShiftTape(s);
-        s.freshNumber = true;
-        s.decimalEntry = false;
-        SetMarker(s.tape[0], ' ', op);
+        RecordEntry(s, op);
     } else {
         s.requestedOp = op;
     }
@@ -243,11 +295,14 @@
     if (s.calcError) return;
     if (s.pendingOp != 0) {
         s.requestedOp = '=';
+    } else if (const Repeat repeat = FindRepeat(s); repeat.op != 0) {
+        // 12 + 5 = = : adds the 5 to the 17 shown and gives 22. The tape then has the same form
+        // again, so every further equals adds another 5.
+        StartRepeat(s, repeat);
     } else {
-        CalcShiftTape(s);
-        s.freshNumber = true;
-        s.decimalEntry = false;
-        SetMarker(s.tape[0], ' ', '=');
+        // A number without a calculation only goes on the tape. requestedOp is still 0, so the
+        // CalcEvaluate call returns at once.
+        RecordEntry(s, '=');
     }
     CalcEvaluate(s);
 }
@@ -257,7 +312,8 @@
     s.decimalEntry = false;
     CalcShiftTape(s);
     // The operand is the text just put on the tape, sign included. No new number is required: 12 +
-    // = takes the 12 still shown and gives 24.
+    // = takes the 12 still shown and gives 24. For a repeated equals, StartRepeat has put the
+    // earlier operand into the entry, so it reaches the tape like a typed one.
     const double x = CalcValueOf(s.tape[0].text);
     switch (s.pendingOp) {
     case '+': s.accumulator = x + s.accumulator; break;
@@ -283,17 +339,10 @@
     // 0 times -5 is -0.0, which prints with a minus but equals 0, so it gets no sign.
     if (negative && s.accumulator != 0) s.entry[kSignIndex] = '-';
     s.freshNumber = true;
-    s.pendingOp = s.requestedOp;
+    // Equals ends the calculation; an operator is held for the next operand.
+    s.pendingOp = s.requestedOp == '=' ? '\0' : s.requestedOp;
     s.requestedOp = 0;
-    // Marks the operand's line before the shift moves it up. 12 + 5 = leaves "12 +", "5 =" and 17,
-    // the last without a marker because nothing is pending.
-    SetMarker(s.tape[0], ' ', '=');
-    CalcShiftTape(s);
-    if (s.pendingOp == '=') {
-        s.pendingOp = 0;
-    } else {
-        SetMarker(s.tape[0], ' ', s.pendingOp);
-    }
+    RecordResult(s);
 }
 
 void CalcClearAll(CalcState& s) {
@@ -329,8 +378,9 @@
     if (s.memError) return;
     s.entry = s.memory;
     s.decimalEntry = false;
-    // The recalled number acts like a result: the next digit replaces it instead of being
-    // appended.
+    // The recalled number acts like a result for typing: the next digit replaces it instead of
+    // being appended. An equals repeats nothing on it, unless its text is the same as that of the
+    // result still on the tape.
     s.freshNumber = true;
     if (s.calcError) {
         s.tape = {};
